The trace tests leave much of what an exchange records unproven. Every hand-made line carries handle 1 and the same library name, so nothing shows that interleaved connections are kept apart by handle and library. Reopened devices, frames that answer no request in the trace, an exchange's time of day, and the totals for damaged frames, drained bytes and reopens are unchecked too, as are the cases where no window advice is due. Please cover these, so that a regression in the figures people tune reply windows by is noticed. Existing checks must stay, and the program itself must not change.

The limit starts in the helper `L`. It writes " ZCOM380 " and " 1 " into each line as fixed text and takes only the process id as a parameter. A test can therefore place two processes in one trace, but never two handles of one process, nor two driver libraries. The assembler keys its connections by library, process and handle, so two thirds of that key have no test that depends on them. If the handle dropped out of the key, these tests would probably still pass.

I give `L` two more trailing parameters, `handle` with default 1 and `library` with default "ZCOM380". Because both are defaulted and come after `pid`, a call such as `L(6.0, "tx" + Hex(rq4), 777)` produces the same text as today. A second helper for other connections would also work, but it would repeat the timestamp formatting, and the two copies could drift apart.

The interleaving test sends the same request bytes on handle 1, on handle 2 and from another library, all under process 4242. Identical bytes matter here: the replies are identical too, so the content of a frame cannot help to assign it. Handle 2 sends at 1.01 s and gets its reply at 1.05 s, which gives 40000 microseconds. Handle 1 sends at 1.0 s and gets its reply at 1.1 s, which gives 100000. If both handles were taken as one connection, the reply at 1.05 s would be measured against the wrong request, or the later reply would find no open exchange.

The same test also pins down what must not leak between connections. Handle 2 has a config line, a noise byte and a close, and handle 1 must show none of them: no noise, a default `LinkSetting`, and an exchange that still ends normally after the other handle closes. The other library ends in a timeout at 1.2 s, which is 180000 microseconds after its own request.

Time of day is the next gap. An `Exchange` carries `utcMicros` and `utcOffsetSeconds`, but the present checks compare only durations. I could compare against a literal count of microseconds since 1970, but nobody can check such a number by reading it. `trace::TimeText` turns the two fields back into the form the trace uses, so a small helper `TimeOf` lets a test compare with the text of the line. For the first exchange the expected text is 2026-12-14T11:26:04.100000+01:00, the moment of its tx. For the exchange that fails before any request goes out, the header promises the time of the failure, so the io-error at 7.0 s is expected there.

For `reopened` the interesting question is which exchange gets the flag. The new test has a request that ends in an I/O error after 30000 microseconds, then a reopen, then two answered requests. Only the middle exchange may carry the flag. Checking the third one as well matters, because a flag that is set and never cleared would otherwise go unnoticed.

Foreign frames need a frame whose request never appears in the trace. The header separates this case from a late reply: `foreignFrames` counts good frames for a request that is not in the trace, whereas a late reply answers an earlier request of the connection. I use one frame from another address and one for another command, and expect a count of 2 and an empty `lateReplies`. I leave out a frame that differs only in its tag, since the tag derives from one CRC byte and could in principle coincide for two requests. The same exchange receives noise in two lines, two bytes and then one, so the expected 3 shows that the count is a sum. A clean exchange follows and must start from zero.

`Unfinished` is const and reports exchanges whose end has not been read yet, which suits a reader of a growing file. The new test feeds the assembler in steps: two open requests give two unfinished exchanges, a reply to the first leaves the one on handle 2, and a timeout ends that as well. I check the size while both are open and the identity only when a single one remains, so the test does not depend on the order of the result.

On the statistics side, the totals for damaged frames, drained bytes and reopens get a test of their own. It adds an answered exchange, a timed-out one and a plain one. The first two carry different counts, for example 11 and 3 drained bytes, so the expected 14 cannot come from taking just one of them. The unanswered exchange is there on purpose, since what came on the line counts whether or not a reply arrived.

The absence of results is worth checking as well. With no exchanges, or with failures only, there is no reply to build a distribution from, so `roundTrip` must be empty and `windows` must have no entry. `Stats` also excludes a scan's setting and a setting without a known window from the advice. I feed ten replies to each of those two and ten to an ordinary serial setting. Exactly one piece of advice may result, while all thirty replies still count as answered and shape the round trips.

The advice for several settings needs its own numbers. At 9600 baud, ten replies of 80 ms need 120 ms with half as much again. Two frames take 20833 microseconds and 50000 are fixed, so timing 12 gives 118833, which is too short, and timing 13 gives 122833. At 19200 baud, 60 ms replies need 90 ms: timing 7 gives 88416 and timing 8 gives 92416. For UDP, one late reply at 40 ms among quick ones leads to a 60 ms timeout. Its arrival time is known because it was not drained, so the advice is exact.

To pick one setting's advice, the present test uses two conditional expressions on `inUse.udp`. That works only while there are exactly two settings and they differ in that flag, and it fails for two serial lines. `AdviceFor` searches by the whole `LinkSetting` instead and records a test failure if nothing matches. It returns by value, so the failure path can return a default object, and the existing test uses it too.

The comment next to those expressions is wrong, and I correct it along the way. It says that the 999th fastest of 1001 replies is a late one. The loop adds 998 replies of 900 microseconds, and `withLate` adds another one of its own, so 999 replies are quick. The rank for 99.9 % of 1001 is 999.999, rounded up to 1000, and the 1000th fastest is indeed a late one. The expected values of 60 ms and 20 ms are right and stay as they are.

`NearestRank` gets a few direct checks, since each percentile is supposed to be an element of the sorted values. With five values from 10 to 50, permille 500 must give 30, and 950 must give 50. A single value must be returned for any permille. This catches interpolation between neighbours, which would give a value that never occurred. I take the remaining expectations from the header's comments and from values that the present checks already confirm, so the tests should hold against the program as it stands. The reopen line's plain form, without a device field, is the one assumption I still want to confirm when building.

@@ -23,11 +23,14 @@
   return s;
 }
 
-// A line of process pid, handle 1, at 11:26:<seconds> local time.
-std::string L(double seconds, const std::string& rest, int pid = 4242) {
+// A line of a connection (library, process pid, handle), at 11:26:<seconds>
+// local time.
+std::string L(double seconds, const std::string& rest, int pid = 4242, int handle = 1,
+              const std::string& library = "ZCOM380") {
   char time[64];
   std::snprintf(time, sizeof time, "2026-12-14T11:26:%09.6f+01:00", seconds);
-  return std::string(time) + " ZCOM380 " + std::to_string(pid) + " 1 " + rest;
+  return std::string(time) + " " + library + " " + std::to_string(pid) + " " +
+         std::to_string(handle) + " " + rest;
 }
 
 // Feeds the lines; the exchanges they end, in order.
@@ -41,6 +44,11 @@
     if (auto e = a.Feed(*r)) out.push_back(*e);
   }
   return out;
+}
+
+// The time of an exchange as a trace line gives it.
+std::string TimeOf(const trace::Exchange& e) {
+  return trace::TimeText(e.utcMicros, e.utcOffsetSeconds);
 }
 
 Frame Request(uint8_t address, uint8_t command, uint8_t sub, uint8_t p2 = 0) {
@@ -87,6 +95,7 @@
   EXPECT_EQ(done[0].noiseBytes, 1u);
   EXPECT_EQ(done[0].status, 0);
   EXPECT_EQ(done[0].roundTripMicros, 23500);
+  EXPECT_EQ(TimeOf(done[0]), "2026-12-14T11:26:04.100000+01:00");  // its tx
   EXPECT_EQ(done[0].setting, (trace::LinkSetting{false, 9600, 13, 122833}));
 
   EXPECT_FALSE(done[1].reply.has_value());
@@ -101,6 +110,7 @@
   EXPECT_EQ((*done[2].reply)[4], 0x32);
 
   EXPECT_EQ(done[3].pid, 777);
+  EXPECT_EQ(done[3].setting, trace::LinkSetting{});  // the config line was the other process's
   EXPECT_EQ(done[3].roundTripMicros, 61000);
 
   EXPECT_EQ(done[4].status, 24);  // answered with the module's failure
@@ -112,6 +122,7 @@
 
   EXPECT_FALSE(done[5].request.has_value());
   EXPECT_EQ(done[5].status, 7);
+  EXPECT_EQ(TimeOf(done[5]), "2026-12-14T11:26:07.000000+01:00");  // the failure
   EXPECT_EQ(done[5].roundTripMicros, -1);
 
   const auto open = a.Unfinished();
@@ -133,6 +144,111 @@
   ASSERT_EQ(done.size(), 1u);
   EXPECT_EQ(done[0].roundTripMicros, 100000);
   EXPECT_EQ(done[0].setting.baud, 0);  // no config line
+  EXPECT_TRUE(a.Unfinished().empty());
+}
+
+TEST(TraceExchanges, InterleavedConnectionsAreFollowedOnTheirOwn) {
+  // The same request on two handles of one process and from another library:
+  // only library and handle tell the lines apart.
+  const Frame rq = Request(5, 0, 0);
+  trace::ExchangeAssembler a;
+  const auto done = Feed(a, {
+                                L(0.9, "open serial device=/dev/ttyUSB1", 4242, 2),
+                                L(0.9001, "config baud=19200 timing=9 window-us=96416", 4242, 2),
+                                L(1.0, "tx" + Hex(rq)),
+                                L(1.01, "tx" + Hex(rq), 4242, 2),
+                                L(1.02, "tx" + Hex(rq), 4242, 1, "OTHERLIB"),
+                                L(1.03, "noise 5A", 4242, 2),
+                                L(1.05, "rx reply" + Hex(ReplyTo(rq)), 4242, 2),
+                                L(1.06, "close", 4242, 2),
+                                L(1.1, "rx reply" + Hex(ReplyTo(rq))),
+                                L(1.2, "timeout status=1", 4242, 1, "OTHERLIB"),
+                            });
+  ASSERT_EQ(done.size(), 3u);
+
+  EXPECT_EQ(done[0].handle, 2);
+  EXPECT_EQ(done[0].roundTripMicros, 40000);
+  EXPECT_EQ(done[0].noiseBytes, 1u);
+  EXPECT_EQ(done[0].setting, (trace::LinkSetting{false, 19200, 9, 96416}));
+
+  EXPECT_EQ(done[1].library, "ZCOM380");
+  EXPECT_EQ(done[1].handle, 1);
+  EXPECT_EQ(done[1].roundTripMicros, 100000);
+  EXPECT_EQ(done[1].noiseBytes, 0u);
+  EXPECT_EQ(done[1].setting, trace::LinkSetting{});
+
+  EXPECT_EQ(done[2].library, "OTHERLIB");
+  EXPECT_FALSE(done[2].reply.has_value());
+  EXPECT_EQ(done[2].status, 1);
+  EXPECT_EQ(done[2].roundTripMicros, 180000);
+  EXPECT_TRUE(a.Unfinished().empty());
+}
+
+TEST(TraceExchanges, AReopenedDeviceMarksTheNextExchangeOnly) {
+  const Frame rq = Request(5, 0, 0);
+  trace::ExchangeAssembler a;
+  const auto done = Feed(a, {
+                                L(0.9, "open serial device=/dev/ttyUSB0"),
+                                L(1.0, "tx" + Hex(rq)),
+                                L(1.03, "io-error status=7"),
+                                L(2.0, "reopen"),
+                                L(2.001, "tx" + Hex(rq)),
+                                L(2.021, "rx reply" + Hex(ReplyTo(rq))),
+                                L(3.0, "tx" + Hex(rq)),
+                                L(3.02, "rx reply" + Hex(ReplyTo(rq))),
+                            });
+  ASSERT_EQ(done.size(), 3u);
+  EXPECT_EQ(done[0].request, rq);  // it went out before the line failed
+  EXPECT_EQ(done[0].status, 7);
+  EXPECT_EQ(done[0].roundTripMicros, 30000);
+  EXPECT_FALSE(done[0].reopened);
+  EXPECT_TRUE(done[1].reopened);
+  EXPECT_EQ(done[1].roundTripMicros, 20000);
+  EXPECT_FALSE(done[2].reopened);
+}
+
+TEST(TraceExchanges, FramesForRequestsOutsideTheTraceAreForeign) {
+  const Frame rq = Request(5, 100, 0);
+  trace::ExchangeAssembler a;
+  const auto done =
+      Feed(a, {
+                  L(1.0, "tx" + Hex(rq)),
+                  L(1.01, "rx other-address" + Hex(ReplyTo(Request(6, 100, 0)))),
+                  L(1.02, "rx other-command" + Hex(ReplyTo(Request(5, 101, 0)))),
+                  L(1.03, "noise 5A 5B"),
+                  L(1.031, "noise 5C"),
+                  L(1.04, "rx bad-crc 05 64 00 11 22 33 44 55 66 77"),
+                  L(1.05, "rx bad-crc 05 64 00 11 22 33 44 55 66 77"),
+                  L(1.06, "rx reply" + Hex(ReplyTo(rq))),
+                  // A clean exchange: the counts begin again.
+                  L(2.0, "tx" + Hex(rq)),
+                  L(2.01, "rx reply" + Hex(ReplyTo(rq))),
+              });
+  ASSERT_EQ(done.size(), 2u);
+  EXPECT_EQ(done[0].foreignFrames, 2);
+  EXPECT_TRUE(done[0].lateReplies.empty());
+  EXPECT_EQ(done[0].noiseBytes, 3u);
+  EXPECT_EQ(done[0].damagedFrames, 2);
+  EXPECT_EQ(done[0].reply, ReplyTo(rq));
+  EXPECT_EQ(done[0].roundTripMicros, 60000);
+  EXPECT_EQ(done[1].foreignFrames, 0);
+  EXPECT_EQ(done[1].noiseBytes, 0u);
+  EXPECT_EQ(done[1].damagedFrames, 0);
+}
+
+TEST(TraceExchanges, AnExchangeStaysUnfinishedUntilItsEndIsRead) {
+  const Frame rq = Request(5, 0, 0);
+  trace::ExchangeAssembler a;
+  EXPECT_TRUE(Feed(a, {L(1.0, "tx" + Hex(rq)), L(1.1, "tx" + Hex(rq), 4242, 2)}).empty());
+  EXPECT_EQ(a.Unfinished().size(), 2u);
+
+  EXPECT_EQ(Feed(a, {L(1.12, "rx reply" + Hex(ReplyTo(rq)))}).size(), 1u);
+  const auto open = a.Unfinished();
+  ASSERT_EQ(open.size(), 1u);
+  EXPECT_EQ(open[0].handle, 2);
+  EXPECT_EQ(TimeOf(open[0]), "2026-12-14T11:26:01.100000+01:00");
+
+  EXPECT_EQ(Feed(a, {L(1.3, "timeout status=1", 4242, 2)}).size(), 1u);
   EXPECT_TRUE(a.Unfinished().empty());
 }
 
@@ -165,6 +281,24 @@
   e.roundTripMicros = micros;
   e.setting = s;
   return e;
+}
+
+trace::Exchange Unanswered(int32_t status, int64_t micros, trace::LinkSetting s) {
+  trace::Exchange e;
+  e.request = Request(1, 0, 0);
+  e.status = status;
+  e.roundTripMicros = micros;
+  e.setting = s;
+  return e;
+}
+
+// The advice for one link setting; the test fails when there is none.
+trace::WindowAdvice AdviceFor(const trace::Stats& s, const trace::LinkSetting& setting) {
+  for (const trace::WindowAdvice& w : s.windows) {
+    if (w.inUse == setting) return w;
+  }
+  ADD_FAILURE() << "no advice for baud " << setting.baud << " timing " << setting.timing;
+  return {};
 }
 
 TEST(TraceStats, CountsPercentilesAndTheReplyWindowThatWouldHaveDone) {
@@ -207,6 +341,30 @@
   EXPECT_EQ(s.windows[0].atMost.windowMicros, 150833);
 }
 
+TEST(TraceStats, AddsUpWhatElseCameWithAndWithoutAReply) {
+  const trace::LinkSetting serial{false, 9600, 13, 122833};
+  trace::Exchange answered = Answered(2000, serial);
+  answered.reopened = true;
+  answered.damagedFrames = 2;
+  answered.drainedBytes = 11;
+  answered.lateReplies.push_back({Frame{}, 130000, false});
+  trace::Exchange timeout = Unanswered(1, 122833, serial);
+  timeout.reopened = true;
+  timeout.damagedFrames = 1;
+  timeout.drainedBytes = 3;
+  trace::StatsCollector c;
+  c.Add(answered);
+  c.Add(timeout);
+  c.Add(Answered(3000, serial));
+
+  const trace::Stats s = c.Result();
+  EXPECT_EQ(s.reopens, 2u);
+  EXPECT_EQ(s.damagedFrames, 3u);
+  EXPECT_EQ(s.drainedBytes, 14u);
+  EXPECT_EQ(s.lateReplies, 1u);
+  EXPECT_FALSE(s.echoSeen);
+}
+
 TEST(TraceStats, TheAdviceForEachSettingCountsLateRepliesAndHasAFloor) {
   const trace::LinkSetting udp{true, 9600, 13, 20000};
   const trace::LinkSetting fast{false, 115200, 5, 71736};
@@ -222,11 +380,12 @@
   const trace::Stats s = c.Result();
   EXPECT_EQ(s.lateReplies, 2u);
   ASSERT_EQ(s.windows.size(), 2u);
-  const trace::WindowAdvice& serial = s.windows[0].inUse.udp ? s.windows[1] : s.windows[0];
-  const trace::WindowAdvice& lan = s.windows[0].inUse.udp ? s.windows[0] : s.windows[1];
-  // 1001 replies: the 999th fastest is a late one, 60 ms; × 1.5 = 90 ms. The
-  // drained one may also have come as soon as its 20 ms window had ended:
-  // then the 999th fastest is that one, and 30 ms would have done.
+  const trace::WindowAdvice serial = AdviceFor(s, fast);
+  const trace::WindowAdvice lan = AdviceFor(s, udp);
+  // 1001 replies, 999 of them quick: 99.9 % reaches to the 1000th fastest, a
+  // late one, 60 ms; × 1.5 = 90 ms. The drained one may also have come as soon
+  // as its 20 ms window had ended: then the 1000th fastest is that one, and
+  // 30 ms would have done.
   EXPECT_EQ(lan.replies, 1001u);
   EXPECT_FALSE(lan.Exact());
   EXPECT_EQ(lan.atMost.coveringMicros, 60000);
@@ -239,4 +398,70 @@
   EXPECT_EQ(serial.atMost.windowMicros, 1736 + 50000 + 4000);
 }
 
+TEST(TraceStats, EachSettingIsAdvisedFromItsOwnReplies) {
+  const trace::LinkSetting slow{false, 9600, 13, 122833};
+  const trace::LinkSetting quick{false, 19200, 9, 96416};
+  const trace::LinkSetting udp{true, 9600, 13, 20000};
+  trace::StatsCollector c;
+  for (int i = 0; i < 10; ++i) {
+    c.Add(Answered(80000, slow));
+    c.Add(Answered(60000, quick));
+    c.Add(Answered(900, udp));
+  }
+  trace::Exchange late = Unanswered(1, 20000, udp);
+  late.lateReplies.push_back({Frame{}, 40000, false});
+  c.Add(late);
+
+  const trace::Stats s = c.Result();
+  ASSERT_EQ(s.windows.size(), 3u);
+  // 120 ms: timing 12 would give 118.833 ms; the setting in use is right.
+  EXPECT_EQ(AdviceFor(s, slow).atMost.timing, 13);
+  EXPECT_EQ(AdviceFor(s, slow).atMost.windowMicros, 122833);
+  // 90 ms: timing 7 would give 88.416 ms.
+  EXPECT_EQ(AdviceFor(s, quick).atMost.timing, 8);
+  EXPECT_EQ(AdviceFor(s, quick).atMost.windowMicros, 92416);
+  // The late reply was seen when it came, so there is no range.
+  EXPECT_EQ(AdviceFor(s, udp).replies, 11u);
+  EXPECT_TRUE(AdviceFor(s, udp).Exact());
+  EXPECT_EQ(AdviceFor(s, udp).atMost.udpTimeoutMs, 60);
+}
+
+TEST(TraceStats, NoAdviceWithoutRepliesOrForAScanOrAnUnknownWindow) {
+  const trace::LinkSetting serial{false, 9600, 13, 122833};
+  const trace::LinkSetting scan{false, 9600, 0, 30000, true};
+  trace::StatsCollector c;
+  EXPECT_EQ(c.Result().exchanges, 0u);
+  EXPECT_FALSE(c.Result().roundTrip.has_value());
+
+  c.Add(Unanswered(1, 122833, serial));
+  c.Add(Unanswered(7, 30000, serial));
+  EXPECT_EQ(c.Result().answered, 0u);
+  EXPECT_FALSE(c.Result().roundTrip.has_value());
+  EXPECT_TRUE(c.Result().windows.empty());
+
+  for (int i = 0; i < 10; ++i) {
+    c.Add(Answered(1000, scan));
+    c.Add(Answered(50000, serial));
+    c.Add(Answered(90000, trace::LinkSetting{}));
+  }
+  const trace::Stats s = c.Result();
+  EXPECT_EQ(s.answered, 30u);
+  ASSERT_TRUE(s.roundTrip.has_value());
+  EXPECT_EQ(s.roundTrip->min, 1000);
+  EXPECT_EQ(s.roundTrip->max, 90000);
+  ASSERT_EQ(s.windows.size(), 1u);
+  EXPECT_EQ(s.windows[0].inUse, serial);
+  EXPECT_EQ(s.windows[0].replies, 10u);
+}
+
+TEST(TraceStats, TheNearestRankIsAlwaysOneOfTheValues) {
+  const std::vector<int64_t> five{10, 20, 30, 40, 50};
+  EXPECT_EQ(trace::NearestRank(five, 1), 10);
+  EXPECT_EQ(trace::NearestRank(five, 500), 30);
+  EXPECT_EQ(trace::NearestRank(five, 950), 50);
+  const std::vector<int64_t> one{7};
+  EXPECT_EQ(trace::NearestRank(one, 500), 7);
+  EXPECT_EQ(trace::NearestRank(one, 999), 7);
+}
+
 }  // namespace
